Two tests of the trust command encode their case data in ways that are hard to read and easy to break. The refusal table mixes key file names with the strings "relative" and "busy", which secretly change the root or the system, so a mistyped mark silently becomes a key file. The relative-root case also overwrites a word by its position. The confirmed-sequence test describes its expectation with a bare true or false. Each table should state directly what a case sets up and what it expects, with the same cases, commands and checks as today.

The refusal table in RefusesBadInputAndWritesNothing has one field, more, that carries two kinds of information. Most entries are key file names, but "relative" and "busy" are instructions to the loop. The comment above the struct has to explain this, because the type std::vector<std::string> gives no hint of it. A reader who looks at {"busy", "a.pem"} alone would reasonably take it for two files.

The weakness is in the final else of the loop, which turns any string it does not recognise into a path under f.dir. If somebody writes "bussy", the compiler accepts it, the real system stays in use, and the command receives a path to a file that the test never wrote. The case would then probably fail with the code for a missing file instead of 12, and the failure would point at the key and not at the typing mistake. An instruction to the test should be something the compiler can check.

The relative root has a second hidden dependency. The loop assigns native("install") to words[1], which is correct only because the fixture's words function puts the root second. The fixture's comment records this, but nothing enforces it. If the product option were ever moved in front of the root, the assignment would replace "--product" and the case would test something else entirely. I want the root to be supplied where the words are built, so that its position is known in just one place.

For the refusal cases I separate the two kinds of information. The vector becomes keys and holds file names only, and a small local enum, Setup, says whether a case runs as it is, with a relative root or with a held lock. It goes last in Case with Setup::AsIs as its default, so the four rows that need nothing special stay exactly as they are. Only the relative-root row and the held-lock row name a setup, which also makes them stand out in the table.

I considered two bool fields instead of the enum. Positional initialisers would then read as true or false at the end of a row, which swaps one code for another, and designated initialisers would have to be used for whole rows, since they cannot be mixed with positional ones. The bools would also allow a relative root together with a held lock, a combination for which a single expected reason says little. One enum value per case fits a table in which each row has one cause of refusal.

For the root, the fixture gets wordsFor, which takes the root as a parameter and builds the word list. The existing words function calls it with the fixture's own root, so the other tests keep calling words as they do now. Its parameter becomes a const reference, which the braced lists at the call sites bind to just as well, because the contents are copied into the result anyway. The comment about index 1 goes away, since no code indexes the list any more.

KeepsTheConfirmedSequenceOfTheSameProductOnly has a milder form of the same problem. Its loop runs over std::pair{"demo", true} and std::pair{"other", false}, and the check later translates the bool back into either 41 or std::nullopt. I replace the pair with a local struct that holds the product of the old store and the sequence expected after the rewrite. The expectation then stands in the row itself, and the check compares with it directly.

The held-lock case shows that the command under test does not change. Today {"busy", "a.pem"} selects held as the system and appends only the path of a.pem, so the words are trust, the fixture's root, --product, demo and that path. With {"a.pem"} and Setup::HeldLock, keys holds the same single path, wordsFor receives f.root, and system refers to held. The words and the system are identical, and the expected code is still 12. The relative-root case likewise still passes "install" as the second word, followed by the same three further words.

In the sequence test, the "demo" round expects std::optional<std::uint64_t>(41) today because kept is true, and the new row holds an optional with the value 41. The "other" round expects std::nullopt both ways. The store written beforehand still contains confirmedSequence=41 in both rounds, so the second round keeps proving that the number is dropped and was not simply absent. The failure message still names the product.

A few details have to stay put. The P-384 key must still be written before the snapshot, and the snapshot must still be taken before the command runs, otherwise the comparison of the tree would mean something else. LockHeld must outlive the call, so held remains a local of the loop body and system becomes a reference to either it or realSystem(). The empty key list needs no special treatment, because the loop over keys then adds nothing. The tests need no new cases for this, since the existing rows already exercise all three setups and both old products.

@@ -32,10 +32,15 @@
         testing::writeBytes(dir / "a.pem", testing::KeyAPem);
         testing::writeBytes(dir / "b.pem", testing::KeyBPem);
     }
-    // The root stands at index 1, which the refusal cases rely on when they replace it. `more`
-    // follows the product, so it can hold both key files and flags such as "--repair".
-    std::vector<NativeString> words(std::vector<NativeString> more) const {
-        std::vector<NativeString> w{native("trust"), root, native("--product"), native("demo")};
+    // `more` follows the product, so it can hold both key files and flags such as "--repair".
+    std::vector<NativeString> words(const std::vector<NativeString>& more) const {
+        return wordsFor(root, more);
+    }
+    // The same words with `givenRoot` in place of the fixture's own root.
+    static std::vector<NativeString> wordsFor(const NativeString& givenRoot,
+                                              const std::vector<NativeString>& more) {
+        std::vector<NativeString> w{native("trust"), givenRoot, native("--product"),
+                                    native("demo")};
         w.insert(w.end(), more.begin(), more.end());
         return w;
     }
@@ -67,15 +72,18 @@
     // The command names "demo" in both rounds, so 41 is kept over a "demo" store and dropped over
     // an "other" one. Each round writes its own old store first, so the second does not depend on
     // the first.
-    for (const auto& [product, kept] : {std::pair{"demo", true}, std::pair{"other", false}}) {
-        testing::writeBytes(f.store(), "product=" + std::string(product) + "\n" +
+    struct OldStore {
+        const char* product;
+        // The confirmed sequence expected in the store that replaces this one.
+        std::optional<std::uint64_t> kept;
+    };
+    for (const OldStore& old : {OldStore{"demo", 41}, OldStore{"other", std::nullopt}}) {
+        testing::writeBytes(f.store(), "product=" + std::string(old.product) + "\n" +
                                            std::string(testing::KeyAPem) +
                                            "confirmedSequence=41\n");
         ASSERT_EQ(publish(f.words({f.dir / "b.pem"})).code, 0);
         const TrustStoreReading reading = f.reading();
-        EXPECT_EQ(reading.store.confirmedSequence,
-                  kept ? std::optional<std::uint64_t>(41) : std::nullopt)
-            << product;
+        EXPECT_EQ(reading.store.confirmedSequence, old.kept) << old.product;
         // The old store held key A: the given keys replace the old list and are not added to it.
         EXPECT_EQ(reading.store.keys, std::vector{*publicKeyDer(testing::KeyBPem)});
     }
@@ -105,39 +113,39 @@
 };
 
 TEST(TrustCommand, RefusesBadInputAndWritesNothing) {
-    // `more` holds key file names mixed with two marks, "relative" and "busy", which change the
-    // root or the system and are not passed on.
+    // What a case changes besides its key files: the root that the command is given, or the
+    // system that it runs on.
+    enum class Setup { AsIs, RelativeRoot, HeldLock };
+    // `keys` holds file names in the fixture's directory and nothing else.
     struct Case {
         const char* what;
-        std::vector<std::string> more;
+        std::vector<std::string> keys;
         int code;
         const char* reason;
+        Setup setup = Setup::AsIs;
     };
     const Case cases[] = {
         {"no key", {}, 2, "trust takes a root"},
         {"the same key twice", {"a.pem", "a.pem"}, 5, "a second time"},
         {"a key of another curve", {"p384.pem"}, 5, "is not an EC P-256 key"},
         {"a missing key file", {"none.pem"}, 3, "none.pem is missing"},
-        {"a relative root", {"relative", "a.pem"}, 3, "is no absolute path"},
-        {"a held lock", {"busy", "a.pem"}, 12, "the installation lock stayed held"},
+        {"a relative root", {"a.pem"}, 3, "is no absolute path", Setup::RelativeRoot},
+        {"a held lock", {"a.pem"}, 12, "the installation lock stayed held", Setup::HeldLock},
     };
     for (const Case& c : cases) {
         TrustFixture f;
         // Written in each case, used or not, and before the snapshot, so that it does not count as
         // a change.
         testing::writeBytes(f.dir / "p384.pem", publicKeyPem(testing::kP384Key));
-        std::vector<NativeString> words = f.words({});
+        std::vector<NativeString> keys;
+        for (const std::string& name : c.keys) keys.push_back(f.dir / name);
+        const NativeString root = c.setup == Setup::RelativeRoot ? native("install") : f.root;
         LockHeld held;
-        System* system = &realSystem();
-        for (const std::string& w : c.more) {
-            if (w == "relative") words[1] = native("install");
-            else if (w == "busy") system = &held;
-            else words.push_back(f.dir / w);
-        }
+        System& system = c.setup == Setup::HeldLock ? held : realSystem();
         // The snapshot covers the directory above the root too, so a write beside the root would
         // also show.
         const auto before = testing::treeWithoutHelperFiles(f.dir.path());
-        const PublishRun run = publish(words, *system);
+        const PublishRun run = publish(f.wordsFor(root, keys), system);
         EXPECT_EQ(run.code, c.code) << c.what;
         // Codes 3 and 5 each stand for two different cases, so the text is what tells which check
         // refused.
